A window kept centred can be centred again long after it was shown. Any later event from the window system that finds different frame margins does it, so a window the user has dragged can lose its place after being maximized and restored. A dialog can also jump while opening, because margins that are still empty are taken for its real frame. After a show, the window should be centred again at most once, when its real frame is first found in its normal state and differs from the assumed one. Windows flagged frameless should not borrow the owner's frame.

The filter centres the window when it is shown, and then watches `Expose`, `Move` and `Resize`. For those three the condition is only that the event is spontaneous, the window is visible and `FrameOf(window_) != used_`. The header promises something narrower: the owner's frame stands in until the real one arrives, the window is centred again if the real one differs, and moves by the user are kept. The present condition cannot tell the arrival of the real frame from any other difference in margins, and that is the cause of both faults.

The first fault is at opening. `centre(true)` borrows the owner's margins when the window's own are null, so an event that arrives before decoration compares null margins with the borrowed ones, finds a difference and calls `centre(false)`, which does not borrow. Take an 800x600 dialog in a 1920x1040 area starting at 0, 0, with an owner whose margins are 4 left, 30 top, 4 right and 4 bottom. The show puts the contents at (560, 233). An early event with null margins moves them to (560, 220), and the real frame, if it equals the owner's, moves them back to (560, 233). With the new lines the null margins are ignored, so the contents stay at (560, 233) throughout.

The second fault comes later. The comment in the event branch says that a move by the user leaves the margins alone, which holds for a plain drag. Maximizing or going full screen can change the margins, though, and so probably can dragging to a screen with another scale factor. Suppose the user drags that dialog so that its contents are at (100, 100), then maximizes it, and the window manager drops the side and bottom margins. `used_` takes the maximized margins, the restore brings back 4, 30, 4, 4, and that difference sends the contents to (560, 233). With the new lines the real frame has already been seen once, so neither change triggers centring and the restored position stands.

So what is missing is a state: whether this show is still waiting for its real frame. I keep that in `waiting_`, set it after each `centre(true)`, and let `settle()` clear it on the first event that finds usable margins. `used_` keeps its job, because the arriving frame only needs a second centring if it differs from the one assumed. Setting `waiting_` after the centring rather than before means that an event delivered during that centring cannot end the wait for this show.

A smaller fix would be to add a null check to the existing condition. It would cure the jump at opening but leave the maximize and restore case as it is, since those margins need not be null. Comparing window states alone would not cover a change of margins between screens either. Ending the wait handles these cases by one rule.

A window can also be shown maximized. Margins in that state say little about the normal frame, so `settle()` returns without ending the wait while the window is maximized or full screen. The first event that finds it visible in its normal state then decides, which means such a window can still be centred once on its first restore. I accept that, because its normal position may have been worked out from an assumed frame.

Ignoring null margins has a consequence for windows that really have no frame. Today a later event with null margins corrects the borrowed ones; after this change nothing would, and the window would stay slightly off centre. For `Qt::FramelessWindowHint` I therefore stop borrowing at the show, so that window is right at once. A window that the window manager leaves undecorated without that flag keeps the owner's margins as its estimate, a small offset that I prefer to treating every null reading as final.

A test should pin down that null margins after a show cause no move, that the first differing real frame centres once, that a later change of margins does not, and that another show starts the wait again. `CentredFrameAt` keeps its results, so its existing checks and its use in `Error.cpp` are unaffected. What still has to be checked on X11 is that the first non-null margins are already the complete ones, which is probably so with common window managers.

@@ -1,7 +1,8 @@
 /*
  * Works out a centred position for a window together with its frame, and an event filter applies
- * it. Showing the window centres it with the best frame size known by then; later events from the
- * window system centre it again only if the frame margins differ from those last used.
+ * it. Showing the window centres it with the best frame size known by then. Events from the window
+ * system centre it once more if the real frame, when first found, differs from the one used.
+ * Margins that change after that, as when the window is maximized, leave the position alone.
  */
 #include "platform/placement.h"
 
@@ -41,6 +42,8 @@
             // and leaves the position alone.
             if (watched == window_ && !event->spontaneous()) {
                 centre(true);
+                // Set after the centring, so that events it brings about do not end the wait.
+                waiting_ = true;
                 // X11 tells of the frame by no event of its own; the window is
                 // exposed again once the window manager has framed it.
                 QWindow* handle = window_->windowHandle();
@@ -55,9 +58,9 @@
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            // A move by the user leaves the margins as they were, so it does not trigger a
-            // centring.
-            if (event->spontaneous() && window_->isVisible() && FrameOf(window_) != used_) centre(false);
+            // Once the real frame has been seen, the position belongs to the user until the next
+            // show.
+            if (event->spontaneous() && waiting_) settle();
             break;
         default: break;
         }
@@ -65,9 +68,26 @@
     }
 
 private:
+    // Ends the wait for the real frame if it is there, and centres again if it is not the one
+    // assumed when the window was shown.
+    void settle() {
+        // The margins of a maximized or full-screen window are not those of its normal frame.
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QMargins frame = FrameOf(window_);
+        // Null margins mean that the window manager has not framed the window yet.
+        if (frame.isNull()) return;
+        waiting_ = false;
+        if (frame != used_) centre(false);
+    }
+
     void centre(bool showing) {
         QMargins frame = FrameOf(window_);
-        if (showing && frame.isNull()) frame = FrameOf(window_->parentWidget() ? window_->parentWidget()->window() : nullptr);
+        // A frameless window never gets margins that would correct the owner's, so it does not
+        // borrow them.
+        const bool frameless = window_->windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (showing && frame.isNull() && !frameless) {
+            frame = FrameOf(window_->parentWidget() ? window_->parentWidget()->window() : nullptr);
+        }
         const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : window_;
         QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
@@ -85,6 +105,8 @@
     QWidget* window_;
     QWindow* handle_ = nullptr;
     QMargins used_;
+    // True from a show until the real frame has been seen.
+    bool waiting_ = false;
 };
 
 }  // namespace
